The rows of the basic query dialog are awkward to use without a mouse. No key moves from one row to the next, opens a row's parameter form or look-up, or clears a chosen value. Tab reaches the sort list and "Wykonaj" before the rows, and clearing a row from its button sends the focus on to another row.

Make the rows workable from the keyboard. Each showing should start in the first row, Tab should pass the rows before the button panel, and the row buttons and mode list should tell the user their keys. Mouse use and the resulting query text stay the same.

Every row offers its actions through small picture buttons made by rowButton. Their focus policy is Qt::TabFocus, so the keyboard can reach them, but only by stepping through every control in between. Nothing in the rows handles a key of its own. An operator who fills in several criteria therefore has to tab past look-up, mode and clear controls, or take the mouse for each row. The buttons also carry only an icon, and when the picture cannot be loaded they say nothing at all.

The Tab order has a separate cause. Rows are deleted after each showing and made again in makeRows, while the sort list and "Wykonaj" are members that probably exist from the constructor onwards. Qt appends a new widget to the end of its window's focus chain. The new rows therefore land behind the panel's controls, although they stand above them on the screen. ScrollBox1 is a focus stop too, and since its frame shape is QFrame::NoFrame, the user gets no sign that the focus is there.

The clear button has a subtler fault. In an index row its visibility follows the edit's text, and in a criterion row showValue hides it when there is no value. If the user tabs to the button and presses Space, the button hides while it still has the focus, and Qt passes the focus to the next widget in the chain. The clear button is the last control made in both kinds of row, so that widget is normally in the next row. The user clears one criterion and ends up typing into another.

I want one object that knows the keys of all the rows, instead of key handling in each row class. Overriding keyPressEvent in the rows would mean new declarations in the header, and the rows do not know their neighbours or the scroll area anyway. An event filter declared in the anonymous namespace needs neither. It can find each row's controls by the object names they already have: Edit, SelectButton, KhwButton, ModeCombo and ClearButton.

QShortcut objects on the dialog are the other obvious route, but they fit badly. A window-wide Delete would compete with editing text in an index row, and Up and Down would be taken away from the mode list and the sort list. With a filter on the edit and the tool buttons only, the lists keep their own keys, and the filter always knows which row the key came from.

For the keys I choose Up and Down to move between rows, and Page Up and Page Down to move by as many rows as fit in the viewport. F4 presses the row's choose or look-up button, as it opens a drop-down list on Windows. Delete presses the clear button, but only where the edit is read-only, because in an index row Delete has to go on deleting characters. Ctrl+Up and Ctrl+Down step the search mode, so the typed text and its mode can both be set without leaving the edit.

F4 and Delete go through click() on the existing buttons instead of calling select, khw or clear directly. That way the existing clicked connections run exactly as they do for the mouse, including the form_guarded wrapper around the look-up. The key handler needs no error handling of its own and cannot drift away from what the button does. A missing button, such as the look-up on a criterion with no khw value, or a hidden clear button leaves the key unhandled.

Modifiers need care, because Alt+F4 must still close the window. The filter looks at Shift, Ctrl, Alt and Meta. It accepts Ctrl alone for the mode step and otherwise acts only when none of the four is held. The keypad modifier is left out of the test, so the arrows on a numeric keypad with Num Lock off behave like the others.

Take a dialog with three rows: an index row with a look-up and some text, then two criterion rows without a value. Under the present lines, leaving the first edit with Tab stops at KhwButton, then ModeCombo, then ClearButton, and only the fourth Tab reaches the second row. Under the new lines one Down does it, and a second Down reaches the third row. A third Down stays there, because the row position is clamped to the range 0 to 2.

For paging, assume twenty rows of 40 pixels in a viewport 574 pixels high. The page is 574 / 40, which is 14 whole rows, so Page Down from row 0 gives row 14, and a second one is clamped from 28 to 19. A viewport lower than one row still moves by one. Moving the focus with setFocus does not scroll a QScrollArea, so focusRow also calls ensureWidgetVisible on the target row.

The starting focus has a trap. When setFocus is called on a widget that still counts as hidden, Qt records it only on the hidden ancestors above it. The walk up stops at the first ancestor already marked as shown, so the window may never learn of it. At this point the rows are made and placed but the dialog has not opened. Calling show() on the edit first avoids this: it displays nothing while the dialog is closed, and the focus is then recorded all the way up to the window.

The focus reason matters as well. Tab into an edit selects its text, which is useful where typing replaces it, so rows with an editable text are entered with Qt::TabFocusReason. In a read-only edit, selecting everything would put the cursor at the end and scroll a long value to its tail, while showValue deliberately leaves the cursor at 0. Those rows therefore use Qt::OtherFocusReason.

The key object lives in BudujZapytanie, for one showing only, since it holds pointers to rows that do not outlast it. It looks only at key presses, so the events that arrive while the rows are being deleted pass straight through. The Tab order is set at the end of makeRows, again for each showing, because the rows are new each time. The hidden clear buttons are part of the chain too, as Qt skips them while they are hidden and stops at them once they appear.

A test should open the dialog with an index row and a criterion row and check that the focus starts in the first Edit. It should check that Down and Up move between the edits and stop at the ends, and that F4 switches on a criterion without a form. Delete should clear that criterion but must remove only a character in the index row. A further case should press ClearButton with Space and expect the focus in the same row's Edit, and another should follow Tab from the last row to ComboBox1 and Button1. The composed text needs no new expectation, since the keys only do what the buttons and the mode list already allow.

@@ -4,6 +4,8 @@
  * criterion or filter), sizes the window and centres it on the work area, and runs it modally. On
  * "Wykonaj" it asks every row for its query part, which also stores the row's value in the shared
  * criterion memory. After any row action that leaves the client broken, the dialog is rejected.
+ * While the dialog runs, RowKeys lets the keyboard move between the rows and press their buttons;
+ * Tab passes the rows from the top and then the button panel.
  * Rows are deleted after each showing, so only the memory, the sort index and the default filter
  * state outlast it.
  */
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -73,12 +76,13 @@
 }
 
 // A row button with its picture from the program's folder; one that cannot be loaded leaves the
-// button without a picture.
-QToolButton* rowButton(QWidget* parent, const char* name, const char* picture, int x) {
+// button without a picture. The hint says what the button does and which key presses it.
+QToolButton* rowButton(QWidget* parent, const char* name, const char* picture, int x, const std::string& hint) {
   auto* b = new QToolButton(parent);
   b->setObjectName(name);
   b->setIcon(forms::glyph_icon(forms::try_form_picture(picture)));
   b->setIconSize(QSize(16, 16));
+  b->setToolTip(qt(hint));
   // Tab focus only, so clicking the button does not take focus from the edit.
   b->setFocusPolicy(Qt::TabFocus);
   place(b, x, 16, 20, 20);
@@ -97,6 +101,151 @@
   place(e, 2, 16, width, 20);
   return e;
 }
+
+// Shows or hides a row's clear button. A button pressed from the keyboard has the focus when it
+// hides; the row's edit takes it then, or the toolkit would pass it on to the next row.
+void showClear(QToolButton* clear, QLineEdit* edit, bool shown) {
+  if (!shown && clear->hasFocus()) edit->setFocus(Qt::OtherFocusReason);
+  clear->setVisible(shown);
+}
+
+// Tab goes through the rows from the top, then to the sort list and "Wykonaj". The rows are made
+// anew for each showing and so stand last in the window's focus chain until this puts them right.
+void orderTabs(const std::vector<nowe_kryteria::AnyItem*>& rows, QWidget* sortBox, QWidget* runButton) {
+  std::vector<QWidget*> stops;
+  for (const nowe_kryteria::AnyItem* row : rows) {
+    // A row's controls in the order they were made. A hidden clear button is taken too: it is
+    // passed over while hidden and has its place when it appears.
+    for (QWidget* child : row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (child->focusPolicy() & Qt::TabFocus) stops.push_back(child);
+    }
+  }
+  stops.push_back(sortBox);
+  stops.push_back(runButton);
+  for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// The keys of one showing's rows, watched on every row's edit and buttons:
+//   Up, Down            to the edit of the previous or next row, stopping at the first and last
+//   Page Up, Page Down  the same by as many rows as the scroll box shows at once
+//   F4                  presses the row's choose or look-up button
+//   Delete              presses the clear button, only where the edit is read-only
+//   Ctrl+Up, Ctrl+Down  the previous or next search mode of an index row
+// The mode combo is not watched and keeps its own keys. A key that has nothing to do in a row goes
+// on to the control.
+class RowKeys : public QObject {
+ public:
+  // The rows must outlive the showing, not this object: nothing reaches it from a deleted row.
+  RowKeys(const std::vector<nowe_kryteria::AnyItem*>& rows, QScrollArea& box) : box_(box) {
+    for (nowe_kryteria::AnyItem* item : rows) {
+      Row row;
+      row.item = item;
+      row.edit = item->findChild<QLineEdit*>("Edit");
+      // Every kind of row has its edit; the other controls depend on the kind.
+      if (!row.edit) continue;
+      row.choose = item->findChild<QToolButton*>("SelectButton");
+      if (!row.choose) row.choose = item->findChild<QToolButton*>("KhwButton");
+      row.clear = item->findChild<QToolButton*>("ClearButton");
+      row.mode = item->findChild<QComboBox*>("ModeCombo");
+      row.edit->installEventFilter(this);
+      if (row.choose) row.choose->installEventFilter(this);
+      if (row.clear) row.clear->installEventFilter(this);
+      rows_.push_back(row);
+    }
+  }
+
+  // Gives the focus to the edit of the row at the position, held within the rows, and scrolls the
+  // row into view.
+  void focusRow(int position) {
+    if (rows_.empty()) return;
+    const Row& row = rows_[std::clamp(position, 0, static_cast<int>(rows_.size()) - 1)];
+    // Before the dialog opens the edit still counts as hidden, and its focus would not be
+    // remembered up to the window; shown, it is.
+    row.edit->show();
+    // As with Tab, a text that can be typed over is selected; a read-only value keeps showing its
+    // start.
+    row.edit->setFocus(row.edit->isReadOnly() ? Qt::OtherFocusReason : Qt::TabFocusReason);
+    box_.ensureWidgetVisible(row.item, 0, 0);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int at = positionOf(watched);
+    if (at < 0) return false;
+    const Row& row = rows_[at];
+    const auto* pressed = static_cast<const QKeyEvent*>(event);
+    const int key = pressed->key();
+    // The keypad's own modifier does not count, so its arrows work as well.
+    const Qt::KeyboardModifiers held =
+        pressed->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down))
+      return stepMode(row.mode, key == Qt::Key_Up ? -1 : 1);
+    // Any other combination is not a row key: Alt+F4 still closes the window.
+    if (held != Qt::NoModifier) return false;
+    switch (key) {
+      case Qt::Key_Up:
+        focusRow(at - 1);
+        return true;
+      case Qt::Key_Down:
+        focusRow(at + 1);
+        return true;
+      case Qt::Key_PageUp:
+        focusRow(at - page());
+        return true;
+      case Qt::Key_PageDown:
+        focusRow(at + page());
+        return true;
+      case Qt::Key_F4:
+        return press(row.choose);
+      case Qt::Key_Delete:
+        // In an index row Delete edits the text.
+        return row.edit->isReadOnly() && press(row.clear);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  struct Row {
+    QWidget* item = nullptr;
+    QLineEdit* edit = nullptr;
+    QToolButton* choose = nullptr;  // none for an index row without a look-up
+    QToolButton* clear = nullptr;   // none for the filter row
+    QComboBox* mode = nullptr;      // only for an index row
+  };
+
+  // The position of the row that holds the control; -1 for none.
+  int positionOf(const QObject* control) const {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (control->parent() == rows_[i].item) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // How many whole rows the scroll box shows, at least one.
+  int page() const {
+    const int rowHeight = std::max(1, rows_.front().item->height());
+    return std::max(1, box_.viewport()->height() / rowHeight);
+  }
+
+  // Clicks the button as the mouse does, so the row's own handler runs with its error handling.
+  // False when the row has no such button or does not show it.
+  static bool press(QToolButton* button) {
+    if (!button || button->isHidden()) return false;
+    button->click();
+    return true;
+  }
+
+  // Moves the search mode by one, stopping at both ends; false for a row without modes.
+  static bool stepMode(QComboBox* mode, int step) {
+    if (!mode || mode->count() == 0) return false;
+    mode->setCurrentIndex(std::clamp(mode->currentIndex() + step, 0, mode->count() - 1));
+    return true;
+  }
+
+  QScrollArea& box_;
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -119,7 +268,7 @@
   // The look-up button exists only for a criterion with an authority prefix; otherwise KhwButton
   // stays null.
   if (!criterion.khw.empty()) {
-    KhwButton = rowButton(this, "KhwButton", "khw.bmp", 232);
+    KhwButton = rowButton(this, "KhwButton", "khw.bmp", 232, "Kartoteka wzorcowa (F4)"_cp);
     connect(KhwButton, &QToolButton::clicked, this, [this] { forms::form_guarded([this] { khw(); }); });
   }
   ModeCombo = new QComboBox(this);
@@ -128,10 +277,12 @@
   // The restored mode indexes the SearchModes list the combo was just filled from.
   ModeCombo->setCurrentIndex(row_.mode);
   place(ModeCombo, 270, 16, 118, 20);
-  ClearButton = rowButton(this, "ClearButton", "usun.bmp", 388);
+  ModeCombo->setToolTip(qt("Sposób szukania (Ctrl+góra, Ctrl+dół)"_cp));
+  // No key in the hint: Delete belongs to the text here.
+  ClearButton = rowButton(this, "ClearButton", "usun.bmp", 388, "Wyczyść"_cp);
   connect(ClearButton, &QToolButton::clicked, Edit, &QLineEdit::clear);
   // The clear button follows the edit's live text, not row_, which changes only in query_part.
-  connect(Edit, &QLineEdit::textChanged, this, [this] { ClearButton->setVisible(current().clear_shown()); });
+  connect(Edit, &QLineEdit::textChanged, this, [this] { showClear(ClearButton, Edit, current().clear_shown()); });
   Edit->setText(qt(row_.text));
   // Needed as well, because setText emits no change when the restored text is empty.
   ClearButton->setVisible(row_.clear_shown());
@@ -188,8 +339,8 @@
   setObjectName("CriteriumItem");
   setTitle(caption(criterion.nam));
   Edit = valueEdit(this, 366);
-  SelectButton = rowButton(this, "SelectButton", "szczegol.bmp", 368);
-  ClearButton = rowButton(this, "ClearButton", "usun.bmp", 388);
+  SelectButton = rowButton(this, "SelectButton", "szczegol.bmp", 368, "Wybierz (F4)"_cp);
+  ClearButton = rowButton(this, "ClearButton", "usun.bmp", 388, "Wyczyść (Delete)"_cp);
   connect(SelectButton, &QToolButton::clicked, this, [this] { forms::form_guarded([this] { select(); }); });
   connect(ClearButton, &QToolButton::clicked, this, [this] { clear(); });
   // Shows the restored value and sets the clear button to match it.
@@ -197,7 +348,7 @@
 }
 
 void CriteriumItem::showValue() {
-  ClearButton->setVisible(row_.clear_shown());
+  showClear(ClearButton, Edit, row_.clear_shown());
   Edit->setText(qt(row_.text()));
   // Cursor at 0, so a long value shows its start.
   Edit->setCursorPosition(0);
@@ -239,7 +390,7 @@
   setObjectName("FilterItem");
   setTitle("Filtr");
   Edit = valueEdit(this, 386);
-  SelectButton = rowButton(this, "SelectButton", "szczegol.bmp", 388);
+  SelectButton = rowButton(this, "SelectButton", "szczegol.bmp", 388, "Wybierz (F4)"_cp);
   connect(SelectButton, &QToolButton::clicked, this, [this] { forms::form_guarded([this] { select(); }); });
   // The default state is read into the dialog's string only after a session change; otherwise the
   // state read earlier is kept.
@@ -299,6 +450,8 @@
   ScrollBox1 = new QScrollArea(this);
   ScrollBox1->setObjectName("ScrollBox1");
   ScrollBox1->setFrameShape(QFrame::NoFrame);
+  // Without a frame nothing would show that the box has the focus: only the rows in it take it.
+  ScrollBox1->setFocusPolicy(Qt::NoFocus);
   ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // Not resizable: the rows panel keeps the fixed size placeWindow gives it, and the scroll area
@@ -342,6 +495,7 @@
     }
     rows_.push_back(row);
   }
+  orderTabs(rows_, ComboBox1, Button1);
 }
 
 void TOknoNoweKryteria::placeWindow() {
@@ -430,6 +584,10 @@
   const std::vector<std::string> keys = files.ResultSortOrders();
   FillSortBox(*ComboBox1, *GroupBox1, keys, sortIndex_);
 
+  // The row keys serve this showing's rows only. Each showing starts in the first row.
+  RowKeys rowKeys(rows_, *ScrollBox1);
+  rowKeys.focusRow(0);
+
   std::string text;
   // A break reported while the rows were made skips the dialog; otherwise only "Wykonaj" gives a
   // query.
